The profile key tests leave parts of the documented interface unchecked that front ends depend on around a call to ApplyProfileKeys. Please cover these: FindProfileKey finds every documented key and returns nothing for names that are not keys; a refusal's unknownKey flag separates an unknown key from a bad value; a key given twice in one call takes the last value; and AssignmentsNameAMacro says yes only when a value names a macro. A regression in any of these would mislead a caller, yet the present tests would still pass. Only the tests should change.

The key table test collects the names from ProfileKeys and compares them with the expected list, order included. That pins the table, but not the lookup that goes with it. FindProfileKey is a separate function in the interface, and it could miss a key or accept a name that is not one while EXPECT_EQ(names, expected) still holds. The expected list is already there in the test, so it is the natural input for checking the lookup as well.

The refusal loop has a similar gap. It checks that the error carries the right key and that Message contains the expected reason, but it does not look at the unknownKey flag. The header declares that flag beside the texts, probably so that a caller can react to a misspelt key without searching a message. If the flag stayed false for colour=red, the present assertions would pass as long as the text still said unknown key 'colour'.

Two more promises in the header concern whole lists of assignments. A key given twice takes the last value, which matters when someone repeats a key on a command line. AssignmentsNameAMacro tells the caller whether the macro list has to be loaded. A wrong no would leave the caller passing null for a binding that needs the list, and a wrong yes would read a file for nothing. Both deserve small tests of their own, because neither fits the purpose of the tests beside them.

For the lookup, I loop over expected and compare the found key's name with the one asked for. I prefer that to comparing pointers with the elements of ProfileKeys, since the header does not promise that the pointer refers into that vector. ASSERT_NE comes before the name is read, so a missing key ends the test with its name in the output instead of dereferencing null. For the other direction I use colour, dpi.4, dpi.7.enabled and button.9. Three of them are close to real keys, so a lookup that matched loosely would probably show up there.

For the flag, I could add a boolean column to the case table, but that would touch every row to repeat what the reason already says. Deriving the expectation from c.reason.starts_with("unknown key") keeps the table as it is. With colour=red the expected flag is true, and with report-rate=300 it is false, because its reason speaks of the allowed rates. This depends on the unknown-key rows beginning their reason with exactly that text, which has to stay true when rows are added.

The repeated key is tried with report-rate as 125 then 1000, and again as 1000 then 125. One order alone would not be enough: code that kept the larger value would give 1000 in the first run and look correct, but in the second run it would give 1000 where 125 is expected. A light.speed assignment stands between the two, so the repeats are not adjacent, and reading it back as 1 shows that the repetition does not drop a neighbour. I do not test an invalid value followed by a valid one for the same key, because the header does not say plainly which outcome that has.

For the macro question, button.2 with macro:Jump must give true, both when it is the first pair and when it is the last, so a check of only one end of the list fails. Copy and combo:Ctrl+C must give false, since they are functions but not macros. A list holding a bool and an integer must also give false, which exercises the variant alternatives that contain no text. An empty list gives false too. I leave out a text such as macro:Jump under the key name, because the header's wording leaves that case open.

None of this needs a new include: starts_with belongs to std::string in C++20, and the record header already relies on std::span from the same standard. The present assertions all stay. The new expectations follow the header's comments, so they should hold for the program as it is, and each one names the key or value in its failure output where a loop would otherwise hide it.

@@ -90,6 +90,15 @@
                                              "button.7",
                                              "button.8"};
   EXPECT_EQ(names, expected);
+  // The lookup by name must agree with the table.
+  for (const std::string& name : expected) {
+    const ProfileKey* found = FindProfileKey(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+  for (const char* unknown : {"colour", "dpi.4", "dpi.7.enabled", "button.9"}) {
+    EXPECT_EQ(FindProfileKey(unknown), nullptr) << unknown;
+  }
 }
 
 TEST(ProfileKeysTest, ADefaultProfileReadsAsItsTables) {
@@ -266,6 +275,8 @@
     ASSERT_TRUE(change.error) << c.key << "=" << KeyValueText(c.value);
     // The error must name the pair that failed, not the valid light.speed pair placed before it.
     EXPECT_EQ(change.error->key, c.key);
+    // The flag tells an unknown key from a bad value without a look at the message.
+    EXPECT_EQ(change.error->unknownKey, c.reason.starts_with("unknown key")) << c.key;
     EXPECT_NE(change.error->Message().find(c.reason), std::string::npos) << change.error->Message();
     EXPECT_FALSE(change.changed);
     // The first pair was acceptable on its own, so an unchanged record shows that nothing is
@@ -285,6 +296,21 @@
   EXPECT_FALSE(change.error);
   EXPECT_FALSE(change.changed);
   EXPECT_EQ(record, before) << "not even the derived bytes are rebuilt";
+}
+
+TEST(ProfileKeysTest, AKeyGivenTwiceTakesTheLastValue) {
+  // Both orders are tried, so that a rule such as "the larger value wins" cannot pass.
+  for (const auto& [first, last] : {std::pair{"125", "1000"}, std::pair{"1000", "125"}}) {
+    ProfileRecord record = DefaultProfile();
+    const KeyChange change = ApplyProfileKeys(
+        record, Texts({{"report-rate", first}, {"light.speed", "1"}, {"report-rate", last}}),
+        nullptr);
+    ASSERT_FALSE(change.error) << change.error->Message();
+    EXPECT_TRUE(change.changed) << first << " then " << last;
+    EXPECT_EQ(Text(record, "report-rate"), last);
+    // The pair between the two is not lost.
+    EXPECT_EQ(Text(record, "light.speed"), "1");
+  }
 }
 
 TEST(ProfileKeysTest, AxesFollowTheSpinsUnlessSeparateIsGiven) {
@@ -362,6 +388,18 @@
       << "macro names are exact";
 }
 
+TEST(ProfileKeysTest, OnlyAMacroValueAsksForTheMacroList) {
+  // The macro may stand anywhere in the list.
+  EXPECT_TRUE(AssignmentsNameAMacro(Texts({{"button.2", "macro:Jump"}, {"light", "on"}})));
+  EXPECT_TRUE(AssignmentsNameAMacro(Texts({{"light", "on"}, {"button.2", "macro:Jump"}})));
+  // Other button functions need no list, nor do values that are not text.
+  EXPECT_FALSE(
+      AssignmentsNameAMacro(Texts({{"button.1", "Copy"}, {"button.2", "combo:Ctrl+C"}})));
+  const KeyValues typed = {{"light", KeyValue(false)}, {"light.speed", KeyValue(std::int64_t{1})}};
+  EXPECT_FALSE(AssignmentsNameAMacro(typed));
+  EXPECT_FALSE(AssignmentsNameAMacro(KeyValues{}));
+}
+
 TEST(ProfileKeysTest, AssignmentsAreReadFromKeyEqualsValue) {
   // The split is at the first equals sign, so the value may contain more of them: name=A=B gives
   // the key name and the text A=B.
